On the s-plane chart, a damping line with a negative ratio is drawn in the left half-plane, exactly over the line for the positive ratio, so an unstable damping reads as a stable one. Negative ratios should appear to the right of the imaginary axis, reaching the visible right edge. When the window shows none of a line's half-plane, that line should draw nothing. Other lines must stay as they are.

In the s-plane, a pole of damping z and natural frequency wn has real part -z wn. The pair of lines for a positive z therefore lies to the left of the imaginary axis, and the pair for a negative z lies to the right. render_sgrid_ray ignores this: it always takes xlo, the visible left edge, as the abscissa of both end points. The sign of z only reaches h, and because the polyline contains both -h and h, changing that sign merely swaps the two ends.

With a window from -2 to 2 and z = 0.5, h is about -3.46 and the points are (-2, 3.46), (0, 0), (-2, -3.46). With z = -0.5, h is about 3.46 and the points are (-2, -3.46), (0, 0), (-2, 3.46), which is the same drawing traversed the other way. The plot dispatcher hands a plain value to this renderer for kCodeSgridRay, so a negative ratio can probably arrive from a plotted record, and its line then claims the wrong kind of damping.

The cause is the choice of edge, so that is what I want to correct: xlo for a positive z and xhi for a negative one, with the height formula unchanged. Rejecting negative ratios would also remove the false line, but the lines are well defined in the right half-plane and are useful for marking unstable poles. Flipping the sign of x at the end would be wrong too, because the visible window need not be symmetric: with a window from -2 to 1, the line for z = -0.5 should end at x = 1 with heights of about 1.73, not at x = 2. I prefer to compute the three points in a small file-local function, apart from the drawing, so that the rule about sides stands in one place.

Once the edge depends on the sign, the case where that edge is on the wrong side of the axis needs an answer. Today a window from 1 to 3 with z = 0.5 gives (1, -1.73), (0, 0), (1, 1.73), a pair in the right half-plane that belongs to negative damping. It only touches the window's edge, but it is still wrong, so I return without drawing when xlo is not below 0 for a positive z, or when xhi is not above 0 for a negative z. An edge exactly at 0 would only give a degenerate polyline, and it is skipped as well. z = 0 keeps its vertical line, and a ratio beyond 1 or -1 still makes h NaN, which draw_data rejects.

For a positive z with xlo below 0, the points and their order are the same as now. A test should pin that case, then check that z = -0.5 in the window from -2 to 2 yields (2, 3.46), (0, 0), (2, -3.46) before conversion to pixels. It should also use an asymmetric window, so that a mere mirror of the left edge fails, and confirm that each sign draws no polyline when its half-plane is out of view.

@@ -45,6 +45,23 @@
 }
 
 bool log_axes(const Subplot* s) { return (s->scaleFlags & (kScaleXLog | kScaleYLog)) != 0; }
+
+// The two s-plane lines of constant damping z (not 0) as one polyline of 3 points: from the
+// visible edge to the origin and back. A pole of damping z has real part -z wn, so the lines lie
+// left of the imaginary axis for z > 0 and right of it for z < 0. False when the window xlo .. xhi
+// shows nothing of that half-plane.
+bool sgrid_ray_points(double z, double xlo, double xhi, double* x, double* y) {
+  const bool left = z > 0;
+  if (left ? !(xlo < 0) : !(xhi > 0)) return false;
+  // z = 0.5, xlo = -2 give h about -3.46 and points (-2, 3.46), (0, 0), (-2, -3.46); z = -0.5,
+  // xhi = 2 give the same h and points (2, 3.46), (0, 0), (2, -3.46).
+  const double edge = left ? xlo : xhi;
+  const double h = std::sqrt(1 - z * z) / z * edge;
+  x[0] = edge, y[0] = -h;
+  x[1] = 0, y[1] = 0;
+  x[2] = edge, y[2] = h;
+  return true;
+}
 
 }  // namespace
 
@@ -190,14 +207,12 @@
 void render_sgrid_ray(const Subplot* s, double z, const StyleSpec* style, const GraphicsDriver* d,
                       GraphicsDriverContext* ctx) {
   if (!std::isfinite(z)) return;
-  // z = 0 is the imaginary axis. Otherwise one polyline runs from the visible left edge through
-  // the origin and back: z = 0.5, xlo = -2 give h about -3.46 and points (-2, 3.46), (0, 0), (-2,
-  // -3.46). A z above 1 makes h NaN, which draw_data rejects.
+  // z = 0 is the imaginary axis. A z above 1 or below -1 makes the heights NaN, which draw_data
+  // rejects.
   if (z == 0) return render_vline_data(s, 0, style, d, ctx);
-  double xlo, xhi;
+  double xlo, xhi, x[3], y[3];
   subplot_visible_xrange(s, &xlo, &xhi);
-  const double h = std::sqrt(1 - z * z) / z * xlo;
-  const double x[3] = {xlo, 0, xlo}, y[3] = {-h, 0, h};
+  if (!sgrid_ray_points(z, xlo, xhi, x, y)) return;
   draw_data(s, x, y, 3, false, style, d, ctx);
 }
 
